A clip containing a NaN or an infinite sample is encoded today as if it were fine. An infinity turns into a full-scale sample, and a NaN goes through rounding that has no defined result for it. Failures that libvorbis or libogg report during set-up, header writing, analysis or packet writing are ignored too, so a damaged file can pass for a good one.

Encoding should stop with a std::runtime_error that names the clip. For a bad sample it should also say which kind it is and where it sits. Clips that encode properly today must keep their exact bytes.

EncodeOggVorbis checks one thing at present, the result of vorbis_encode_init_vbr. After that it trusts both its input and the libraries. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. If one of them fails, the function carries on and still returns a byte vector, and the caller has no way to tell that it is incomplete.

The input side is the more likely source of trouble. The samples are doubles from a synthesiser with resonant filters and feedback effects, and such code can plausibly diverge when a parameter is wrong. The conversion line clamps each sample to between -1.0 and 32767.0 / 32768.0 and then calls std::lround. That handles an overshoot such as 1.5 well, but it hides an infinity by turning it into an ordinary full-scale sample. It does nothing for a NaN, because every comparison with a NaN is false and std::clamp therefore hands it on. The result of std::lround for a NaN is unspecified, so the value given to the encoder may differ between platforms. That defeats the purpose of the rounding, which is to get the same bytes from the same samples.

Take a clip titled door whose sample at frame 22050 is a NaN. Under the present lines no exception comes from that sample, and whatever number std::lround yields is divided by 32768.0f and encoded. Under the new lines the call throws with the text: clip "door" has a NaN sample at frame 22050 (0.500000 s). If the same sample is positive infinity, the present lines store 32767/32768, whereas the new ones report an infinite sample at that frame. A sample of 0.5 becomes 16384/32768 in both cases, and 1.5 is still clamped, since loud but finite audio is a legitimate input.

I could replace a bad sample with silence instead, but that would only swap a click for a gap and still leave the faulty clip unnoticed. The generator is a build tool, so stopping with a precise position is more useful to whoever tunes the clip. I could also test each sample inside the conversion loop. A separate pass in RequireFinite is clearer, because it finds the first bad frame before any analysis starts and leaves the conversion alone. The extra scan is linear and small next to the encoding itself.

For the library calls, one helper, RequireOk, takes the result, a short description of the step and the title. Each call I pass to it returns zero on success, so a single comparison is enough. The title is a good label because ClipTable.cpp passes entry.name there, so the message points straight at the table entry. The exception type stays std::runtime_error, as for a refused quality. The sample check comes after the quality check, so a call with a bad quality still gets the message it gets today.

Throwing at more points means that clean-up has to be right at each of them. The analysing flag is currently set only after vorbis_block_init, so a throw from that step would leave the dsp state unfreed. I set the flag straight after vorbis_analysis_init succeeds. The destructor may then clear a block that was never set up, which is safe because the block starts zeroed. The streaming flag already follows ogg_stream_init, and that order still fits.

For a successful clip, the same library calls run in the same order with the same arguments, including the three header packets, which now go through a short loop. The output bytes therefore do not change. An empty clip has no sample to refuse, so it goes on to the end-of-stream call as before.

Tests should pin down the refusal of a NaN and of both infinities, and check that the message contains the title and the frame of the first bad sample. One case should place the bad sample at frame 0 and another at the last frame. A finite clip with values beyond ±1 should still encode, and encoding it twice should give equal bytes. Library failures are hard to provoke from outside, so those checks probably have to rest on review.

@@ -38,6 +38,24 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
+// Refuses a clip with a NaN or infinite sample, naming the first one. Clamping and rounding
+// cannot repair these: a NaN has no defined rounding, an infinity would pass as a loud click.
+void RequireFinite(const Buffer& samples, const std::string& title) {
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](double s) { return !std::isfinite(s); });
+  if (bad == samples.end()) return;
+  const auto frame = bad - samples.begin();
+  const double seconds = static_cast<double>(frame) / kSampleRate;
+  throw std::runtime_error("clip \"" + title + "\" has " + (std::isnan(*bad) ? "a NaN" : "an infinite") +
+                           " sample at frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s)");
+}
+
+// Throws when a libvorbis or libogg call reported failure; those checked return 0 on success.
+void RequireOk(int result, const std::string& step, const std::string& title) {
+  if (result != 0) {
+    throw std::runtime_error("encoding clip \"" + title + "\" failed while " + step);
+  }
+}
+
 void AppendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -50,19 +68,22 @@
   if (vorbis_encode_init_vbr(&enc.info, 1, kSampleRate, quality) != 0) {
     throw std::runtime_error("the Vorbis encoder refused quality " + std::to_string(quality));
   }
+  RequireFinite(samples, title);
   vorbis_comment_add_tag(&enc.comment, "TITLE", title.c_str());
-  vorbis_analysis_init(&enc.dsp, &enc.info);
-  vorbis_block_init(&enc.dsp, &enc.block);
+  RequireOk(vorbis_analysis_init(&enc.dsp, &enc.info), "setting up the analysis", title);
+  // Set before the block exists, so a failure there still frees dsp; clearing a zeroed block is safe.
   enc.analysing = true;
-  ogg_stream_init(&enc.stream, serial);
+  RequireOk(vorbis_block_init(&enc.dsp, &enc.block), "setting up the block", title);
+  RequireOk(ogg_stream_init(&enc.stream, serial), "setting up the stream", title);
   enc.streaming = true;
 
   std::vector<std::uint8_t> out;
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&enc.stream, &header);
-  ogg_stream_packetin(&enc.stream, &commentHeader);
-  ogg_stream_packetin(&enc.stream, &codeHeader);
+  RequireOk(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader),
+            "making the headers", title);
+  for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+    RequireOk(ogg_stream_packetin(&enc.stream, packet), "writing the headers", title);
+  }
   ogg_page page;
   // The headers get pages of their own so the audio starts on a fresh page, as players expect.
   while (ogg_stream_flush(&enc.stream, &page) != 0) AppendPage(out, page);
@@ -72,7 +93,7 @@
   for (bool finished = false; !finished;) {
     const std::size_t n = std::min(kChunk, samples.size() - pos);
     if (n == 0) {
-      vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream
+      RequireOk(vorbis_analysis_wrote(&enc.dsp, 0), "ending the stream", title);
       finished = true;
     } else {
       float** buffer = vorbis_analysis_buffer(&enc.dsp, static_cast<int>(n));
@@ -82,15 +103,15 @@
         const double s = std::clamp(samples[pos + i], -1.0, 32767.0 / 32768.0);
         buffer[0][i] = static_cast<float>(std::lround(s * 32768.0)) / 32768.0f;
       }
-      vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
+      RequireOk(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)), "submitting samples", title);
       pos += n;
     }
     while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-      vorbis_analysis(&enc.block, nullptr);
-      vorbis_bitrate_addblock(&enc.block);
+      RequireOk(vorbis_analysis(&enc.block, nullptr), "analysing a block", title);
+      RequireOk(vorbis_bitrate_addblock(&enc.block), "queueing a block", title);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-        ogg_stream_packetin(&enc.stream, &packet);
+        RequireOk(ogg_stream_packetin(&enc.stream, &packet), "writing the audio", title);
         while (ogg_stream_pageout(&enc.stream, &page) != 0) AppendPage(out, page);
       }
     }
